A script can wait for a line from the server with `!wait-for`, but it cannot state that a line must not arrive. A test of a command the server should accept silently has no way to fail on an unexpected answer.

Add a directive `!expect-none TEXT MS`, with its arguments written as for `!wait-for`. It fails as soon as a received line contains the text, printing that line, and succeeds once the time has passed without one. Lines that `!wait-for` has already passed do not count, and a following `!wait-for` must still find whatever arrived meanwhile. `!wait-for` itself keeps its behaviour.

The `wait-for` branch is the one place here that inspects what the server sent. It scans `client_.received()` from `waitCursor_`, returns true at the first line that contains `wanted`, and otherwise keeps idling the client until a deadline. That answers whether a line came, but a script also needs the opposite answer: this text did not come during this time.

Using `wait-for` in reverse does not help. When the text stays away, which is the good case, the directive returns false, and false is how `ScriptRunner` reports a failed directive. It also has a side effect: the scan advances `waitCursor_` over every line that does not match, so after a time-out the cursor stands at the end of the received lines. Any line that a later `wait-for` wants, and that arrived in that window, is already behind it. So I want a directive of its own, `expect-none`, with the result the right way round and no effect on the cursor.

The scan should start at `waitCursor_` and not at the current end of the received lines. An answer to a command may be read before the directive runs, and starting at the end would miss exactly the line the script wants to catch. The price is that an older line which no `wait-for` has passed also counts. That matches the rule `wait-for` follows, and an author can put a `wait-for` on a known line first to set the starting point. For the scan itself I use a local `cursor` that starts as a copy, so `waitCursor_` stays where the last `wait-for` left it. This also needs no new member in `ScriptRunner`.

Take received lines "ready" and "error bad field", with `waitCursor_` at 1 because an earlier `wait-for` matched "ready". Today `!wait-for error 200` returns true on the second line, which is success for a script that wanted silence, and `expect-none` is not a known name. With the new branch, `!expect-none error 200` looks at index 1 at once, prints an error with that line and returns false, while `waitCursor_` remains 1. If the second line is "table ready" instead, the directive idles until 200 ms have passed and returns true. A following `!wait-for table 0` still finds that line.

The arguments have the same shape as those of `wait-for`: the time is the last word and the text before it may hold spaces. I move that split into a helper, `readTextAndTime`, because two copies of the `rfind` and `substr` arithmetic could drift apart. For "table ready 500" the last space is at index 11, so both the present code and the helper give "table ready" and 500. The text still goes through `unescapeTabs`, so a tab is written the same way in both directives. If there is no space, or `readInt` refuses the last word, the helper returns false and the branch falls through, just as `wait-for` does now.

The order inside the loop matters at the edges. The scan comes before the deadline check, so a time of 0 still looks once at what has already arrived, and lines read by the last `idle(1)` are examined before the directive reports success. A failure returns immediately, whereas a success always takes the full time.

One limit follows from the meaning of the directive: a server that has stopped answering also sends nothing, so `expect-none` passes. A script that cares can follow it with a command and a `wait-for` on its answer. I would not build a liveness check into this directive, since silence is what it is asked to confirm.

Tests should pin down an unwanted line that arrived before the directive, one that arrives during the wait, and a quiet period that succeeds only after its time. They should also check that a line already passed by `wait-for` is ignored, that a `wait-for` after a successful `expect-none` finds a line received meanwhile, and that `wait-for` with spaces in its text works as before. If README.md lists the directives, which is probable, it needs an entry separately.

@@ -26,6 +26,17 @@
     if (*end != '\0' || number < 0 || number > 100000000)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Splits "TEXT MS" at the last space, so the text may itself hold spaces: "table ready 500" gives
+// "table ready" and 500. False when there is no text or the last word is not a number.
+bool readTextAndTime(const std::string& rest, std::string& text, int& ms)
+{
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos || !readInt(rest.substr(space + 1), ms))
+        return false;
+    text = unescapeTabs(rest.substr(0, space));
     return true;
 }
 
@@ -151,17 +162,14 @@
         return true;
     }
     if (name == "wait-for") {
-        // The timeout is the last word, so the text looked for may itself hold spaces: "!wait-for
-        // table ready 500" waits up to 500 ms for "table ready".
-        const size_t space = rest.rfind(' ');
-        if (space != std::string::npos && readInt(rest.substr(space + 1), number)) {
-            const std::string wanted = unescapeTabs(rest.substr(0, space));
+        std::string wanted;
+        if (readTextAndTime(rest, wanted, number)) {
             const double deadline = client_.elapsedMs() + number;
             for (;;) {
                 const auto& lines = client_.received();
                 // The cursor outlives the call. Lines not yet looked at count even if they came
                 // before this directive, and a matched line is passed, so a second wait-for needs
-                // another one.
+                // another one. expect-none starts at the cursor too, but leaves it in place.
                 for (; waitCursor_ < lines.size(); ++waitCursor_) {
                     if (lines[waitCursor_].find(wanted) != std::string::npos) {
                         ++waitCursor_;
@@ -173,6 +181,27 @@
                     HudClient::error(formatText("no received line contains \"%s\" within %d ms", wanted.c_str(), number));
                     return false;
                 }
+                client_.idle(1);
+            }
+        }
+    }
+    if (name == "expect-none") {
+        std::string unwanted;
+        if (readTextAndTime(rest, unwanted, number)) {
+            const double deadline = client_.elapsedMs() + number;
+            // A cursor of its own, so that the next wait-for still finds the lines looked at here.
+            size_t cursor = waitCursor_;
+            for (;;) {
+                const auto& lines = client_.received();
+                for (; cursor < lines.size(); ++cursor) {
+                    if (lines[cursor].find(unwanted) != std::string::npos) {
+                        HudClient::error("received a line that contains \"" + unwanted + "\": " + lines[cursor]);
+                        return false;
+                    }
+                }
+                // Checked after the scan, so the lines of the last round are looked at as well.
+                if (client_.elapsedMs() >= deadline)
+                    return true;
                 client_.idle(1);
             }
         }
